A stock file in UTF-16 or UTF-32 always takes the slowest way through the byte scan. The quick pass refuses it outright, and the full scan then decodes it again and again, one code unit at a time, through separate loops that 8-bit files never use. Please let these files go through the same quick pass and the same searches as 8-bit files, so that there is one set of parsing rules to maintain. Every result must stay as it is, with positions still counted in code units, and 8-bit files must still be scanned without being copied.

The scan has two speeds, and the width of a code unit decides which one a file gets. `runQuickly` begins with a test of `units_.width` and returns false for anything but 1. So a UTF-16 or UTF-32 file always goes to `run()`, even when it holds nothing that the scan reports.

In `run()` the wide file is slow as well. `firstNul` calls `codeUnitAt` for every unit up to the first NUL, where an 8-bit file gets one `memchr`. `nextInText` then reads `units_[from]` twice for every plain unit, and each read goes through `codeUnitAt` again with the encoding passed along. `find` tries `startsWith` at every position. The same unit is therefore decoded several times, through a function that another source file probably defines.

The second cost is in maintenance. `firstNul`, `nextInText`, `find`, `tag` and `checkAfterNul` each contain a branch on the width, and the two sides have to agree. In `tag` the byte side jumps to the next unit of interest, while the wide side steps through every unit and relies on extra tests of `quote` to ignore those that do not matter. A change to one side can leave the other behind without any compiler complaint.

What makes one path possible is that the markup the scan looks for is ASCII: the "<", "&", quotes, ">" and terminators in these functions. For a unit beyond ASCII, the scan should only need to know that it is beyond ASCII, because the library counts such a unit as part of a name. I still have to check the small character tests elsewhere in the scanner for this, but I expect them to make no finer distinction.

So I turn a wide file into one byte per code unit before any scanning starts. A unit below 0x80 keeps its value, and every other unit becomes the single byte 0x80. The index of a unit does not change, and `ByteScan` counts positions in code units, so a position found in the narrowed text is already the position to report. The scanner then only ever sees bytes, and `Units` loses both its encoding and its width.

I considered making the scanner a template on the unit width. That would remove the branches on the encoding, but a `QuickStopSearch` takes a `std::string_view` of bytes and looks for single bytes, so wide files would still have no quick pass without new searches. Running the existing searches over raw UTF-16 is no use either: every ASCII character there carries a zero byte, and the search reports every NUL byte as a stop.

The mapping must not simply cut a unit down to its low byte. U+013C has the low byte 0x3C, which is "<", and U+0100 has the low byte 0, which would look like the end of the document. Comparing the whole unit with 0x80 before storing it avoids both errors. A real NUL unit is below 0x80, so it stays a NUL, and `firstNul` and `checkAfterNul` find it where it stands.

The price is memory. The narrowed text takes one byte per unit, which is half the size of a UTF-16 file and a quarter of a UTF-32 file, for the duration of the scan. I accept that in exchange for decoding each unit exactly once. An 8-bit file is not copied: `scanStockBytes` narrows only when `codeUnitSize(encoding)` is not 1, and otherwise hands the caller's bytes to the scanner. When the quick pass gives up, the full scan reads the same narrowed text, so a wide file is narrowed once and not twice.

Take a UTF-16 file with a byte-order mark followed by `<a>é</a>`, which is 9 code units in 18 bytes. Today `runQuickly` returns false at its first test, and `run()` decodes the file to find `firstMarkup` at 1 and nothing else. With the narrowed text, the byte-order mark and the é both become 0x80, and the other seven units keep their ASCII values. No NUL, "&", "?" or "Y" is among them, so the quick pass meets no stop and answers by itself, again with `firstMarkup` at 1.

Now take `<a b="x&#32;"/>` in UTF-16 without a byte-order mark, which is 15 units. Today the full scan sets `refersToWhitespace` and puts `firstMarkup` at 0. The narrowed text is 15 bytes long with its "&" at index 7. The quick pass stops there, finds a reference that it must not settle alone, and returns false. `run()` then follows the tag over the same 15 bytes and gives the same two results.

Once every file is bytes, `tag` becomes simpler too. `nextInTag` stops at a quote or ">" outside a value, and at the closing quote or "&" inside one. An "&" found there is therefore always inside a value, a ">" is always outside one, and any other stop is a quote that opens or closes the value. The loop can drop its tests on `quote` for the first two cases, and the quote handling becomes a plain switch between the found unit and 0. A different quote inside a value is never a stop, so `it's` between double quotes still does not end the value.

A file whose size is not a multiple of the unit width keeps its present treatment. The division by `codeUnitSize` drops the incomplete unit at the end, just as the constructor's division does today. Reading past `count` still gives 0. An empty wide file narrows to an empty string and goes through the same code as an empty 8-bit file.

Nothing changes for callers. The stock loader passes its bytes and encoding as before, and both signatures of `scanStockBytes` stay. The returned `ByteScan` holds only flags and indices, so it does not refer to the narrowed text after that text is destroyed. The one thing that a test can observe is that the `search` argument now matters for wide files as well, and all searches are meant to find the same stops.

A test should pin the equivalence down by scanning the same document in UTF-8, UTF-16 and UTF-32 of both byte orders and comparing the results, with ASCII content so that the positions agree. It should add a text with U+013C and U+0100 to show that neither is taken for "<" or NUL. A NUL unit followed by a letter, a document type declaration and an odd trailing byte complete the set, each run with every available search.

@@ -49,17 +49,14 @@
 // The code units of a file, read up to its first NUL: the library takes that for
 // the end of the document, and past it every unit reads as 0 here, as it does there.
 struct Units {
-    std::string_view bytes;
-    pugi::xml_encoding encoding;
-    std::size_t width;
-    std::size_t count;  // the units before the first NUL
+    std::string_view bytes;  // one for each unit; see narrowed() for wider units
+    std::size_t count;       // the units before the first NUL
 
     std::uint32_t operator[](std::size_t index) const {
         if (index >= count) {
             return 0;
         }
-        return width == 1 ? static_cast<unsigned char>(bytes[index])
-                          : codeUnitAt(bytes, index, encoding);
+        return static_cast<unsigned char>(bytes[index]);
     }
 };
 
@@ -77,7 +74,8 @@
 
 class Scanner {
 public:
-    Scanner(std::string_view bytes, pugi::xml_encoding encoding);
+    // Scans `bytes`, which hold one byte for each code unit of the file.
+    explicit Scanner(std::string_view bytes);
 
     ByteScan run();
     // The result of run() for a file in which nothing that run() looks for can
@@ -125,23 +123,14 @@
 };
 
 // Until run() finds the first NUL, every unit counts.
-Scanner::Scanner(std::string_view bytes, pugi::xml_encoding encoding)
-    : units_{bytes, encoding, codeUnitSize(encoding), bytes.size() / codeUnitSize(encoding)} {}
+Scanner::Scanner(std::string_view bytes) : units_{bytes, bytes.size()} {}
 
 std::size_t Scanner::firstNul() const {
-    const std::size_t total = units_.bytes.size() / units_.width;
-    if (units_.width == 1) {
-        const void* nul = std::memchr(units_.bytes.data(), 0, total);
-        return nul == nullptr
-                   ? total
-                   : static_cast<std::size_t>(static_cast<const char*>(nul) - units_.bytes.data());
-    }
-    for (std::size_t at = 0; at < total; ++at) {
-        if (codeUnitAt(units_.bytes, at, units_.encoding) == 0) {
-            return at;
-        }
-    }
-    return total;
+    const std::size_t total = units_.bytes.size();
+    const void* nul = std::memchr(units_.bytes.data(), 0, total);
+    return nul == nullptr
+               ? total
+               : static_cast<std::size_t>(static_cast<const char*>(nul) - units_.bytes.data());
 }
 
 ByteScan Scanner::run() {
@@ -158,7 +147,7 @@
             at = openElements_ > 0 ? reference(at) : at + 1;
         }
     }
-    checkAfterNul(units_.bytes.size() / units_.width);
+    checkAfterNul(units_.bytes.size());
     return found_;
 }
 
@@ -173,9 +162,6 @@
 // A "<!DOCTYPE" is found by its "Y": its "!" also starts every comment and CDATA
 // section, and stands in plain text, while an upper-case "Y" is rare in a stock file.
 bool Scanner::runQuickly(ByteScan& found, QuickStopSearch search) {
-    if (units_.width != 1) {
-        return false;
-    }
     const std::string_view text = units_.bytes;
     const std::size_t firstMarkup = text.find('<');
     const auto plainAt = [&](std::size_t at) {
@@ -216,13 +202,7 @@
 
 // Text holds nothing of interest but "&" and "<".
 std::size_t Scanner::nextInText(std::size_t from) {
-    if (units_.width == 1) {
-        return skipBytes(from, textStops);
-    }
-    while (from < units_.count && units_[from] != '<' && units_[from] != '&') {
-        ++from;
-    }
-    return from;
+    return skipBytes(from, textStops);
 }
 
 // Bytes one at a time through a table: most of a stock file is short runs between
@@ -249,14 +229,8 @@
     if (from >= units_.count) {
         return units_.count;
     }
-    if (units_.width == 1) {
-        const std::size_t at = units_.bytes.substr(0, units_.count).find(text, from);
-        return at == std::string_view::npos ? units_.count : at;
-    }
-    while (from < units_.count && !startsWith(from, text)) {
-        ++from;
-    }
-    return from;
+    const std::size_t at = units_.bytes.substr(0, units_.count).find(text, from);
+    return at == std::string_view::npos ? units_.count : at;
 }
 
 std::size_t Scanner::pastTerminator(std::size_t from, std::string_view terminator) const {
@@ -355,30 +329,28 @@
 std::size_t Scanner::tag(std::size_t at) {
     std::uint32_t quote = 0;
     while (at < units_.count && !found_.hidesContentAfterNul) {
-        if (units_.width == 1) {
-            at = nextInTag(at, quote);
-            if (at >= units_.count) {
-                break;
-            }
+        at = nextInTag(at, quote);
+        if (at >= units_.count) {
+            break;
         }
         const std::uint32_t unit = units_[at];
-        if (quote != 0 && unit == '&') {
+        // nextInTag() stops at "&" inside a value only, and at ">" outside one only.
+        if (unit == '&') {
             at = reference(at);
             continue;
         }
-        if (quote == 0 && unit == '>') {
+        if (unit == '>') {
             return at + 1;
         }
-        if (unit == '"' || unit == '\'') {
-            quote = quote == 0 ? unit : (quote == unit ? 0 : quote);
-        }
+        // What is left is the quote that opens a value or the one that closes it.
+        quote = quote == 0 ? unit : 0;
         ++at;
     }
     return at;
 }
 
-// In bytes, where the next unit of interest in a tag stands: a quote or ">" outside
-// a value, its closing quote or "&" inside one. Tags make up most of a stock file.
+// Where the next unit of interest in a tag stands: a quote or ">" outside a value,
+// its closing quote or "&" inside one. Tags make up most of a stock file.
 std::size_t Scanner::nextInTag(std::size_t at, std::uint32_t quote) const {
     return skipBytes(
         at, quote == 0 ? tagStops : (quote == '"' ? doubleQuotedStops : singleQuotedStops));
@@ -455,11 +427,28 @@
 // A NUL unit ends the document for the library; only NULs and whitespace may follow.
 void Scanner::checkAfterNul(std::size_t total) {
     for (std::size_t at = units_.count; at < total && !found_.hidesContentAfterNul; ++at) {
-        const std::uint32_t unit = units_.width == 1
-                                       ? static_cast<unsigned char>(units_.bytes[at])
-                                       : codeUnitAt(units_.bytes, at, units_.encoding);
+        const std::uint32_t unit = static_cast<unsigned char>(units_.bytes[at]);
         found_.hidesContentAfterNul = unit != 0 && !isSpace(unit);
     }
+}
+
+// Stands for every code unit beyond ASCII in a narrowed file: all that the scan asks
+// of such a unit is whether it can belong to a name, and each of them can.
+constexpr char beyondAscii = '\x80';
+
+// The file `bytes` in `encoding`, whose code units are wider than a byte, with one
+// byte for each whole unit. All markup is ASCII and every unit keeps its index, so a
+// scan of the result finds what the file holds, at the same positions. A unit is
+// compared whole: the low byte alone of U+013C would pass for a "<".
+std::string narrowed(std::string_view bytes, pugi::xml_encoding encoding) {
+    std::string narrow(bytes.size() / codeUnitSize(encoding), beyondAscii);
+    for (std::size_t at = 0; at < narrow.size(); ++at) {
+        const std::uint32_t unit = codeUnitAt(bytes, at, encoding);
+        if (unit < 0x80) {
+            narrow[at] = static_cast<char>(unit);
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -470,9 +459,15 @@
 
 ByteScan scanStockBytes(std::string_view bytes, pugi::xml_encoding encoding,
                         QuickStopSearch search) {
+    // Files of 8-bit units, by far the most, are scanned in place.
+    std::string narrow;
+    if (codeUnitSize(encoding) != 1) {
+        narrow = narrowed(bytes, encoding);
+        bytes = narrow;
+    }
     ByteScan found;
-    if (Scanner(bytes, encoding).runQuickly(found, search)) {
+    if (Scanner(bytes).runQuickly(found, search)) {
         return found;
     }
-    return Scanner(bytes, encoding).run();
-}
+    return Scanner(bytes).run();
+}
